Running an external program should not depend on the signal settings our own process has. If SIGCHLD is ignored, possibly inherited from whatever launched us, a program that fails or is killed is reported as exit code 0, so a failed shutdown request looks successful. Programs we run also inherit the calling thread's blocked signals and an ignored SIGPIPE, so they may not react to SIGTERM or a closed pipe. We want the real exit code, an error when the status cannot be obtained, and normal signal behaviour in the program. A SIGHUP ignored on purpose should stay ignored.

The exit code that RunProgramAndWait returns comes from `status`, which starts at 0 and is filled in by waitpid. The loop around waitpid repeats on EINTR and ends on any other outcome, including other failures. After such a failure `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a program that succeeded.

The failure is easy to provoke. When SIGCHLD is ignored, the kernel reaps children by itself, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so this process can start in that state because of its launcher, without any code of ours asking for it. SA_NOCLDWAIT on a SIGCHLD handler has the same effect.

Take `sh -c "exit 3"` with SIGCHLD ignored. The present lines get ECHILD from waitpid, leave `status` at 0 and return 0 with an empty `err`. With SIGCHLD at its default they return 3. This matters most for ShutdownSystem, which treats exit code 0 as success: a refused `systemctl poweroff` would be passed on as a shutdown that is under way.

The second half of the problem is on the child's side. The child goes from fork to execvp without touching its signal state, so the program gets the signal mask of whichever thread called us, plus all ignored signals. If that thread blocks SIGTERM, `sh -c 'kill -TERM $$; exit 0'` leaves the signal pending and returns 0 today. It should die from the signal and give 128 plus 15, which is 143.

Checking waitpid's result is necessary, but it is not enough on its own. It would turn the false 0 into -1 with ECHILD, which is honest but still loses the 3 that the caller needs. The status can only be kept if SIGCHLD is waitable before the child exits, so the disposition has to be put right before fork and restored after the wait. I do both: the scope object TWaitableChildren preserves the status, and a wait that fails anyway, for example because other code reaped the child first, becomes -1 with the native error.

The disposition belongs to the whole process, while calls may come from several threads. If each call saved and restored it independently, the first to finish could set SIGCHLD back to ignored while another was still waiting, and the second would lose its status again. TWaitableChildren therefore keeps a count under a mutex: the first user saves and changes the setting, and the last one restores it. A SIGCHLD handler without SA_NOCLDWAIT, such as a GUI toolkit might install, is left alone. With that flag, the handler stays and only the flag is cleared for the duration.

Changing process-wide state has a price. A child started elsewhere that exits during this window becomes a zombie instead of being reaped automatically, and a handler installed for the first time during the window would be overwritten by the restore. Both need SIGCHLD to have been ignored or flagged beforehand and something else to happen during one short run, so I accept them. Setting SIGCHLD to default once and leaving it there would avoid the count, but it would permanently change behaviour that other code may rely on.

For the child, simply emptying the mask before execvp has a trap. Handlers installed by this process still exist in the child until exec succeeds, and unblocking a signal could run one of them in the child, where it might write to a descriptor shared with the parent. I therefore block all signals in the parent just before fork, so the child starts with everything blocked. It then resets handlers to the default action and only afterwards empties the mask. The parent gets its previous mask back straight after fork, whether fork succeeded or not.

Ignored signals need a distinction. Resetting all of them would break a run under nohup, where SIGHUP is ignored deliberately and tools started from here should survive the hang-up too. SIGPIPE is different, because processes often ignore it for their own convenience, while command-line tools expect it to end them when their reader disappears. So the child resets SIGPIPE and leaves other ignored signals as they are. SIGCHLD needs no case of its own in the child, since it is no longer ignored by the time of the fork.

posix_spawnp offers attributes for the mask and for default signals, and I considered it. It would cover only the child's half, since SIGCHLD in the parent would still need the same treatment. It also differs from execvp on glibc for scripts without an interpreter line, which execvp passes to the shell, and a replacement shutdown command could well be such a script. Keeping fork and execvp avoids that risk. The code in the child stays limited to async-signal-safe functions such as sigaction, sigemptyset and sigprocmask, which matters because other threads may hold locks at the moment of the fork.

Two details of error handling follow from this. pthread_sigmask now runs between fork and the place where its error is turned into an OsError, so errno has to be stored immediately after fork. After the wait, a reported exec failure must still take precedence: with a missing program name the caller should keep getting -1 with the exec error, even if the wait also failed. The check for a failed wait therefore comes after the check on `got`.

A caller can notice three things: real exit codes where it used to get 0, -1 with an error set when no status can be had, and started programs that respond to SIGTERM and SIGPIPE again. The documented meaning of -1 is that the program could not be started, so I note the additional case next to the new check. In the ordinary situation, with SIGCHLD at its default and nothing blocked, the same exit codes come back.

Tests should set SIGCHLD to SIG_IGN, run `sh -c "exit 3"`, expect 3, and check that SIGCHLD is ignored again afterwards. A child that kills itself with SIGKILL should give 137 under the same setting. Further cases should block SIGTERM and expect 143 from the example above, ignore SIGPIPE and expect 141 from a shell that sends itself that signal, and ignore SIGHUP and expect 0. The missing-program case should also run with SIGCHLD ignored and still return -1 with kind NotFound. Each test has to restore the settings it changes, because they apply to the whole test process.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -34,12 +36,71 @@
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
+namespace {
+
+// Keeps the exit status of child processes available while an object of this class exists.
+// When SIGCHLD is ignored or carries SA_NOCLDWAIT, the system reaps children by itself and
+// waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the setting can
+// come from whatever started this program.
+class TWaitableChildren {
+ public:
+  TWaitableChildren() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The setting belongs to the whole process: the first user changes it, the last restores it.
+    if (users_++ > 0) return;
+    changed_ = false;
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction waitable = saved_;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+  ~TWaitableChildren() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0 && changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  TWaitableChildren(const TWaitableChildren&) = delete;
+  TWaitableChildren& operator=(const TWaitableChildren&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction saved_ = {};
+};
+
+// Gives a forked child normal signal behaviour before its exec. It expects all signals to be
+// blocked, and it may only make async-signal-safe calls.
+void ResetSignalsForExec() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // Ignored signals stay ignored, as nohup relies on that for SIGHUP. SIGPIPE is the
+    // exception: command-line tools expect it to end them.
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    if (current.sa_handler != SIG_DFL) sigaction(number, &standard, nullptr);
+  }
+  // Unblocked last, so that no handler of this program can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 int RunProgramAndWait(const std::vector<std::string>& argv, OsError& err) {
   err = {};
   if (argv.empty()) {
     err = OsError::FromNative(EINVAL);
     return -1;
   }
+  // Must be in place before the fork, as the child may exit at once.
+  const TWaitableChildren waitable;
   // The child reports a failed exec through a pipe that closes on exec.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -49,9 +110,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child starts with all signals blocked, until it has reset their handlers.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = fork();
+  const int forkError = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    err = OsError::FromNative(errno);
+    err = OsError::FromNative(forkError);
     close(report[0]);
     close(report[1]);
     return -1;
@@ -61,6 +129,7 @@
     const int devnull = open("/dev/null", O_RDONLY);
     // The child reads the end of input from /dev/null instead of the program's own standard input.
     if (devnull >= 0) dup2(devnull, 0);
+    ResetSignalsForExec();
     execvp(args[0], args.data());
     const int code = errno;
     (void)!write(report[1], &code, sizeof code);
@@ -77,10 +146,18 @@
   close(report[0]);
   int status = 0;
   // The child is reaped even after a failed exec, so no zombie stays behind.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = waited < 0 ? errno : 0;
   if (got == static_cast<ssize_t>(sizeof execError)) {
     err = OsError::FromNative(execError);
+    return -1;
+  }
+  // The program ran but its status is lost, for example because other code reaped the child.
+  // That also gives -1, since the 0 in status would pass for success.
+  if (waitError != 0) {
+    err = OsError::FromNative(waitError);
     return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
